The weapon cadence tests record a frame whenever the number of live shots rises, whatever the size of the rise. A frame that fires two volleys, or half of one, therefore looks the same as a correct frame. Please make the recorded frames show a doubled volley and make an incomplete volley fail, because the handover from the SHOT hold to FULL AUTO is where a double could slip in.

The case where a new press continues the old cadence should also check its first run, whose volley frames it discards today. FULL AUTO held alone needs a cadence case too.

`VolleyFrames` sums the `active` flags before the script and after every `UpdatePlayer` call, and it pushes the frame number when `now > before`. That condition only says that the pool grew. Its own comment admits that it sees net growth and not the number of shots added. Every cadence expectation is a list of frames, so anything wrong with the size of a volley is lost before the comparison happens.

The riskiest moment is in the FULL AUTO case. Its comment says that the SHOT hold runs out on frame 18 and that FULL AUTO counts from that same frame, and the expected list has a volley on 18. Both triggers are therefore at work in one update. Suppose a regression made both of them fire there, with ten shots already live. The count would go from 10 to 14, and the present condition would push 18 once, so the list would still match. With the new loop the rise of 4 pushes 18 twice, and the comparison with the expected list fails.

The opposite fault is hidden in the same way. If a volley lost one of its two shots, the count would rise from 0 to 1 on frame 3, and the present helper would report a normal volley on 3. I want that to fail as well, so the helper checks that the rise is a multiple of the volley size. The remainder of 1 then fails with the frame number in the message. The loop still lists the frame for such a partial volley, so the cadence stays readable next to the failure.

The volley size has to be a known number for this. The ship in these scripts fires two shots at a time: the case just before the new FULL AUTO one expects 20 live shots and describes them as one volley at a time. I name that number `kShotsPerVolley` and keep it beside the helper, because it holds only for this ship, which is on TRACE at power 1 with no options firing yet. A script that raised the power would need another number, and the comment says so.

I considered returning the shot count with each frame, in a pair or a small struct. That would change the shape of every expected list to carry a 2 that never varies. Listing a frame once per volley keeps the return type and the existing lists as they are, and an ordinary rise of 2 still gives exactly one entry. Adding a total to each test would be weaker, since a total cannot say which frame went wrong, and a double could hide a missing volley elsewhere.

A falling count needs attention too. If shots left the pool during a script, the difference would no longer be the number of shots added. The helper only calls `UpdatePlayer`, while the shots have their own step in `UpdatePlayerShots`, so none should leave. I state that assumption as a check that the rise is not negative, so that a violation is reported instead of quietly reading as a frame without a volley.

In the test of a new press, the first call to `VolleyFrames` throws its result away. Two pressed frames hold SHOT for 19 frames, so volleys belong on 3, 6, 9, 12, 15 and 18, and frame 19 leaves `shotTimer` at 1, which the test already expects. Comparing the list there means that the starting point for the second press is verified and not assumed.

FULL AUTO also deserves a case of its own, so that its cadence is pinned without a hold in front of it. In the mixed case, counting from frame 18 gives the first volley on 20, which is the third counted frame. Counting from frame 1 therefore gives 3, 6, 9 and 12 over twelve frames, with `fullAutoTimer` back at 0 after the last volley. That makes 8 live shots. In the mixed case I add the total of 20 for its ten volleys, which confirms that both triggers fire volleys of the same size.

@@ -19,10 +19,15 @@
 // and exact equality only hold if the shot code converts with this same factor.
 constexpr double kDegree = 0.017453293005625408;
 
-// Frames (1-based) on which a volley left, over a script of input words.
+// Shots in one volley of the ship in the cadence scripts: TRACE at power 1, with no options firing
+// yet. A script at another power would need another number.
+constexpr int kShotsPerVolley = 2;
+
+// Frames (1-based) on which a volley left, over a script of input words. A frame is listed once for
+// each volley, so two volleys in one frame list it twice.
 std::vector<int> VolleyFrames(const std::vector<int32_t>& words) {
-    // Counts live shots before and after each player update and records a frame whenever the count
-    // rose, so it sees net growth in the pool and not the number of shots added.
+    // Counts live shots before and after each player update. The scripts never run
+    // UpdatePlayerShots, so no shot leaves the pool and the growth is the number of shots added.
     std::vector<int> frames;
     int before = 0;
     for (const PlayerShot& shot : playerShotPool) before += shot.active;
@@ -35,7 +40,11 @@
         for (const PlayerShot& shot : playerShotPool) now += shot.active;
         // Frames are reported 1-based: index 2 is written as frame 3, the first volley of a fresh
         // tap.
-        if (now > before) frames.push_back(static_cast<int>(i) + 1);
+        const int frame = static_cast<int>(i) + 1;
+        const int added = now - before;
+        EXPECT_GE(added, 0) << "a shot left the pool on frame " << frame;
+        EXPECT_EQ(added % kShotsPerVolley, 0) << "an incomplete volley on frame " << frame;
+        for (int shots = 0; shots < added; shots += kShotsPerVolley) frames.push_back(frame);
         before = now;
     }
     return frames;
@@ -70,6 +79,14 @@
     std::vector<int> frames = VolleyFrames(Script(30, kShotWord | kFullAutoWord));
     EXPECT_EQ(frames, (std::vector<int>{3, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
     EXPECT_EQ(LiveShots().size(), 20u);  // one volley a time, never two in a frame
+    EXPECT_EQ(player.fullAutoTimer, 0);
+}
+
+// With no SHOT hold in front of it, FULL AUTO counts from the first frame and fires on every third
+// one, two shots at a time.
+TEST_F(PlayerTest, FullAutoAloneFiresEveryThirdFrame) {
+    EXPECT_EQ(VolleyFrames(Script(12, kFullAutoWord)), (std::vector<int>{3, 6, 9, 12}));
+    EXPECT_EQ(LiveShots().size(), 8u);
     EXPECT_EQ(player.fullAutoTimer, 0);
 }
 
@@ -84,11 +101,14 @@
     // The hold runs out on frame 18, and FULL AUTO counts from that same frame.
     EXPECT_EQ(VolleyFrames(words), (std::vector<int>{3, 6, 9, 12, 15, 18, 20, 23, 26, 29}));
     EXPECT_EQ(player.fullAutoTimer, 1);
+    // Ten volleys of two: on frame 18 the last SHOT volley leaves alone, although FULL AUTO is
+    // already counting.
+    EXPECT_EQ(LiveShots().size(), 20u);
 }
 
 TEST_F(PlayerTest, ANewPressContinuesTheOldCadence) {
     // Two frames of SHOT hold 19 frames: the cadence stops one frame into its next cycle.
-    VolleyFrames(Script(30, kShotWord, 2));
+    EXPECT_EQ(VolleyFrames(Script(30, kShotWord, 2)), (std::vector<int>{3, 6, 9, 12, 15, 18}));
     // The cadence timer is not reset when the hold ends, so it keeps the 1 it reached on frame 19.
     EXPECT_EQ(player.shotTimer, 1);
     // Starting from shotTimer 1, the next press fires on its second frame instead of its third,
